The loudness step for the sponge sounds goes wrong on awkward material. A sound with a few high peaks is turned down as a whole, so it ends up quieter than the level it was given. A practically silent sound is boosted until its rounding noise is audible, and a single NaN or infinite sample defeats the measurement and stays in the sound. Spiky sounds should reach their level with peaks still at -1.4 dBFS at most, falling short only when the peaks are extreme. Near-silence should stay quiet, and broken samples should become silence. Ordinary sounds must come out as they do today.

Loudness does two things in sequence. It measures the RMS and applies one gain that brings the sound to rmsDb, and then it checks the peak against kPeakCap and normalizes the whole sound if the peak is too high. For a sound with moderate peaks the second step does nothing and the result sits at its target. The trouble lies in the inputs for which one of these two steps does not do what the comment above the function promises.

The first such input is a spiky sound. Normalize scales every sample, so a handful of peaks above 0.85 pulls the body of the sound down with them, and the RMS that was just set is lost. Take 10,000 samples, of which 9,900 have magnitude 0.04 and 100 have magnitude 0.4. The RMS is about 0.0564, and the gain for -16 dBFS is about 2.81, which puts the spikes at about 1.12. Normalize then brings them to 0.85, and the RMS ends near 0.12, or about -18.4 dBFS. That is more than 2 dB short, although only one sample in a hundred is too high.

The second input is a sound that is practically silent but not exactly zero. The present guard is rms > 0, so any nonzero residue qualifies for a gain. With an RMS of 0.000001 the gain for -16 dBFS is about 158,000, and what comes out is rounding noise at the level of a real effect. With a still smaller RMS the gain no longer fits a float.

The third input is a sound with a sample that is not a finite number, for example from a filter that has become unstable. One NaN makes the sum NaN, so rms > 0 is false, the gain is skipped, and the sound leaves at whatever level it had with the NaN still inside. One infinity makes the RMS infinite and the gain zero, and zero times infinity is NaN again. I do not claim that any sound made today does this, but clips from SoundStore::Lazy are kept between runs, so a broken one would probably come back on the next start of the same build.

For the spiky case I want to bend the peaks instead of lowering everything. Sound.h already declares SoftLimit, which bends samples smoothly once they pass a knee and keeps them below 1. Dividing by kPeakCap before the call and multiplying by it afterwards moves that ceiling to 0.85. I prefer this to a second limiter curve in this file, because the clip functions of Sound are documented as softly limited too, and the two should sound alike.

SoftLimit has another property that matters here: it is memoryless, and its comment says that a seamless loop stays seamless. Calypso and ScrubLoop are both loops, so a limiter with attack and release times would be the wrong tool, since its state at the end of the loop would not match its state at the start. Hard clipping at 0.85 would also be memoryless, but it puts corners into the waveform, and those are heard as harshness.

Bending takes energy out of the peaks, so a single pass lands a little under the target. I therefore repeat it from an unbent copy of the samples with a slightly higher drive, scaled by target over the reached RMS, until the result is within one percent of the target. The RMS grows more slowly than the drive once peaks bend, so this should approach the target from below without overshooting. Eight rounds is a fixed bound that keeps the work predictable, and starting from the copy each time avoids bending samples that are already bent.

The drive also needs a limit. If the peaks are very far above the body, reaching the target would flatten them completely and turn the sound into distortion. I allow peaks up to twice the cap, which is 6 dB over it, to be bent. Past that the sound stays quieter than its target, which is still the better outcome. The same limit applies to the first round, so a sound whose peaks are more than twice the cap after the gain is driven less from the start.

In the example above, the spikes end close to 0.85 and the body has to rise from about 0.112 to somewhere around 0.135 or 0.14 to make up the energy. That is a drive of roughly 1.2, below the limit of about 1.5 for this sound, so the result should come within one percent of -16 dBFS. The exact figure depends on the knee inside SoftLimit, which I still have to check, but the ceiling does not depend on it.

For near-silence I put the floor at -80 dBFS. That is 64 dB under the effects and 60 dB under the music, so no sound meant to be heard should fall below it, and it bounds the gain at roughly 1,600. An empty sound has an RMS of 0 in the new helper and takes the same early return, so it needs no case of its own. Non-finite samples are set to 0 before anything is measured. This can leave an abrupt edge where the damage was, but the rest of the sound keeps its proper level.

Ordinary sounds keep their present path: finite samples are not touched by the clean-up, the gain is the same target divided by the same RMS, and no bending happens while the peak stays at or under 0.85. The function still changes the sound in place and returns it, so its callers stay as they are. The sound most likely to change is the scrubbing loop, because it is probably noisy, and if it does it moves closer to its intended level.

A test should pin the outcome and not the curve. The effects should sit close to -16 dBFS and the music close to -20, no sample should exceed 0.85 by more than rounding, and every sample should be finite. Loudness is internal to this file, so tests can reach it only through the finished clips, and the artificial inputs need a review by hand or a temporary harness. Listening to the scrubbing loop across its seam is also worthwhile, since that is where a mistake in the bending would be noticed first.

@@ -1,5 +1,6 @@
 #include "content/effects/SpongeShowSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -7,27 +8,72 @@
 #include "content/kit/sound/Adsr.h"
 #include "content/kit/sound/Effects.h"
 #include "content/kit/sound/MusicLoop.h"
+#include "content/kit/sound/Sound.h"
 #include "content/kit/sound/SoundStore.h"
 #include "content/kit/sound/Synth.h"
 
 namespace SpongeShowSounds {
 namespace {
 constexpr float kPeakCap = 0.85f;
+// Peaks up to this many times the cap (6 dB over it) are bent under it; more would distort.
+constexpr float kMaxBend = 2;
+// Bending takes some loudness away; this many rounds at most win it back.
+constexpr int kBendRounds = 8;
 // Effects sit at about -16 dBFS RMS, the music at about -20, under them.
 constexpr float kEffectRms = -16;
 constexpr float kMusicRms = -20;
+// Below this a sound counts as silent: there is nothing in it but rounding noise.
+constexpr float kSilenceRms = -80;
+
 // A clip made when first played, or ahead by the background maker (and kept between runs).
 AudioClipPtr Later(const char* recipe, const char* name, AudioClip (*make)()) {
   return SoundStore::Lazy(SoundStore::KeyOf(recipe), make, name);
 }
 
-// Brings a sound to a loudness (RMS, in dBFS), its peaks kept at -1.4 dBFS at most.
-Sound& Loudness(Sound& sound, float rmsDb) {
+double FromDb(float db) { return std::pow(10.0, db / 20.0); }
+
+// The RMS of a sound, 0 for an empty one.
+double RmsOf(const Sound& sound) {
   double sum = 0;
   for (float v : sound.samples()) sum += static_cast<double>(v) * v;
-  const double rms = sound.empty() ? 0 : std::sqrt(sum / sound.size());
-  if (rms > 0) sound.Gain(static_cast<float>(std::pow(10.0, rmsDb / 20.0) / rms));
-  if (sound.Peak() > kPeakCap) sound.Normalize(kPeakCap);
+  return sound.empty() ? 0 : std::sqrt(sum / sound.size());
+}
+
+// Silences samples that are NaN or infinite (a filter run wild): a single one would spoil the RMS
+// of the whole sound.
+void SilenceBroken(Sound& sound) {
+  for (float& v : sound.samples()) {
+    if (!std::isfinite(v)) v = 0;
+  }
+}
+
+// Bends the peaks of a sound under the cap and drives the rest up until the RMS is back at `target`,
+// or until the peaks would have to bend too far. Works sample by sample, so a loop stays seamless.
+void BendPeaks(Sound& sound, double target) {
+  const Sound straight = sound;
+  const double maxDrive = static_cast<double>(kMaxBend) * kPeakCap / straight.Peak();
+  double drive = std::min(1.0, maxDrive);
+  for (int round = 0; round < kBendRounds; ++round) {
+    for (int i = 0; i < straight.size(); ++i) {
+      sound.samples()[i] = kPeakCap * SoftLimit(static_cast<float>(straight[i] * drive / kPeakCap));
+    }
+    const double reached = RmsOf(sound);
+    // Within a percent (0.1 dB) nobody hears the difference.
+    if (reached >= target * 0.99 || drive >= maxDrive) break;
+    drive = std::min(maxDrive, drive * target / reached);
+  }
+}
+
+// Brings a sound to a loudness (RMS, in dBFS), its peaks kept at -1.4 dBFS at most. Peaks over that
+// are bent, not the whole sound turned down; only a very spiky sound stays quieter than asked.
+// Broken samples become silence, and a sound that is as good as silent is left that way.
+Sound& Loudness(Sound& sound, float rmsDb) {
+  SilenceBroken(sound);
+  const double rms = RmsOf(sound);
+  if (rms < FromDb(kSilenceRms)) return sound;
+  const double target = FromDb(rmsDb);
+  sound.Gain(static_cast<float>(target / rms));
+  if (sound.Peak() > kPeakCap) BendPeaks(sound, target);
   return sound;
 }
 
